Decoding a scene profile or a glossary entry can throw when a missing "id" has to be generated and the system's random source fails. The codec promises that decoders return false and set an error instead of throwing, so this failure escapes callers that only check the result. It should be reported like any other decoding failure, naming the place in the JSON, with the caller's record left untouched. A scene profile that already carries its own id and an id for every glossary entry should decode without depending on the random source.

The codec's rule is that a value decoder returns false and sets `error`, and never throws. Both decoders here break that rule in one situation. `Uuid::random()` is documented to throw `std::system_error` when the kernel's random source fails. The glossary entry decoder calls it directly when `read.id` is empty, and the scene decoder calls `randomUUIDString()`, which is the same call followed by formatting. Nothing around either call catches the exception, so it goes straight through to the caller.

The failure is unlikely, but the consequence is out of proportion to it. `decodeJson` is also documented as never throwing, so code built on it has good reason to check only for `nullopt` and the error text. For such a caller, a failed random read is not a rejected input but an exception it does not expect. What happens to it further up has to be checked per caller; probably nobody handles it specially.

There is a second, less obvious route to the same exception. `SceneProfileJson` holds its glossary as `std::vector<GlossaryEntry>`. The codec's vector decoder default-constructs each element before reading it, and `GlossaryEntry` has `Uuid::random()` as the default of its `id` member. So every glossary entry inside a scene draws a random UUID, even if the JSON supplies an id that overwrites it a moment later. That draw happens inside `decodeJsonValue(json, read, error)`, before the scene decoder looks at any missing key.

Wrapping the body of each decoder in a try block would be the shortest repair. I decide against it, because a scene with all its ids present would then still fail when the random source fails, although it needs nothing from that source. A single catch around everything also could not say which entry lacked an id, while the codec's other errors carry the key and the index.

Instead, I let the scene's glossary be read as `std::vector<GlossaryEntryJson>`. In that record the id is an optional, so constructing an element draws nothing. Once the whole JSON has been read, `completeEntries` turns the elements into `GlossaryEntry` values, and an id is drawn only where one is missing. The structural checks are the same as before, since the glossary entry decoder already goes through `GlossaryEntryJson`. An entry without a "source" at index 0 is therefore still reported under "glossary" and [0].

The draw itself moves into one small function, `freshId`, which catches `std::system_error` and returns `nullopt` with an error that starts with the "id" key. I catch only that type because it is the one `Uuid::random()` documents; running out of memory, for example, is not a statement about the input and should keep propagating. `completeEntry` uses `freshId` for a single entry, so the standalone decoder and the scene's glossary share one rule for missing ids and notes. `completeEntries` puts the "glossary" key and the index in front of the error, in the form the codec uses for nested values.

Take a scene with "id" set to "travel", "name" set to "Travel", and one glossary entry with a valid id, source "gate" and target "porte", while the random source is failing. Today the vector decoder throws on constructing the entry, although no id is missing. With the new code nothing is drawn, and the decoder returns true with exactly those values. Now take a scene with only "name" set to "Travel". Today `randomUUIDString()` throws. Afterwards the decoder returns false, and the error begins with "id": no fresh identifier: followed by the system's message. If the second glossary entry is the one lacking an id, the error begins with "glossary": [1]: "id": instead.

When the random source works, results keep their form. A missing scene id is still "custom-" followed by the text of a fresh UUID, because `randomUUIDString()` is defined as `Uuid::random().uuidString()` and I now spell that out through `freshId`. An id that is present but empty is still kept, since the test is on the optional and not on the text. Missing summaries, prompts, notes and hints remain empty. In both decoders `out` is assigned only after every draw has succeeded, so a failure leaves the caller's record as it was.

One limit comes from the type itself: whoever default-constructs a `GlossaryEntry` draws an id at that point, before this decoder runs. That includes `decodeJson` when it is asked for a bare entry or for a vector of them. The member default lives in the header and other code probably relies on it, so I leave it alone. The decoders here can only answer for the draws they make or cause themselves, and for a scene that now covers the whole glossary.

A test cannot easily make the kernel's random source fail, and I don't want to add a hook just for that. What can be pinned down is the behaviour around the reworked path. Given ids, of the scene and of its entries, should come back unchanged, and two entries without ids should get different ones. A scene without a glossary should give an empty list. A nested entry with a missing "target" should still report its key and index and leave the output record equal to its earlier value.

@@ -2,6 +2,8 @@
 #include "realtime/services/TranslationContext.h"
 
 #include "common/text/TextUtilities.h"
+
+#include <system_error>
 
 namespace norvale {
 
@@ -22,6 +24,25 @@
     }
 };
 
+// A fresh random UUID, or nullopt with the error set. Uuid::random() throws when the kernel's random
+// source fails, but a decoder must not throw, so that failure becomes an error of the "id" key.
+std::optional<Uuid> freshId(std::string& error) {
+    try {
+        return Uuid::random();
+    } catch (const std::system_error& failure) {
+        error = std::string("\"id\": no fresh identifier: ") + failure.what();
+        return std::nullopt;
+    }
+}
+
+// The entry with its missing keys filled in; nullopt when it needs a fresh id and none can be drawn.
+std::optional<GlossaryEntry> completeEntry(GlossaryEntryJson read, std::string& error) {
+    std::optional<Uuid> id = read.id ? read.id : freshId(error);
+    if (!id)
+        return std::nullopt;
+    return GlossaryEntry{*id, std::move(read.source), std::move(read.target), read.note.value_or("")};
+}
+
 struct SceneProfileJson {
     // Plain text, unlike the Uuid of a glossary entry, because generated profile ids carry a
     // prefix.
@@ -29,7 +50,8 @@
     std::string name;
     std::optional<std::string> summary;
     std::optional<std::string> systemPrompt;
-    std::optional<std::vector<GlossaryEntry>> glossary;
+    // Not GlossaryEntry, whose default value draws a random id even when the JSON gives one.
+    std::optional<std::vector<GlossaryEntryJson>> glossary;
     std::optional<std::vector<std::string>> matchingHints;
 
     static constexpr auto jsonFields() {
@@ -43,6 +65,21 @@
     }
 };
 
+// Completes the entries of a scene glossary; an error names the entry by its index, as the codec does.
+std::optional<std::vector<GlossaryEntry>> completeEntries(std::vector<GlossaryEntryJson> read, std::string& error) {
+    std::vector<GlossaryEntry> entries;
+    entries.reserve(read.size());
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        auto entry = completeEntry(std::move(read[index]), error);
+        if (!entry) {
+            error = "\"glossary\": [" + std::to_string(index) + "]: " + error;
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 bool decodeJsonValue(const Json& json, GlossaryEntry& out, std::string& error) {
@@ -53,7 +90,10 @@
     // An entry without an id gets a new random one on each decoding, so reading the same JSON
     // twice gives two different ids until the entry is saved with one. A missing note becomes
     // empty text.
-    out = {read.id ? *read.id : Uuid::random(), std::move(read.source), std::move(read.target), read.note.value_or("")};
+    auto entry = completeEntry(std::move(read), error);
+    if (!entry)
+        return false;
+    out = std::move(*entry);
     return true;
 }
 
@@ -68,14 +108,24 @@
     SceneProfileJson read;
     if (!decodeJsonValue(json, read, error))
         return false;
+    auto glossary = completeEntries(read.glossary.value_or(std::vector<GlossaryEntryJson>{}), error);
+    if (!glossary)
+        return false;
     // Only a missing id is replaced, by "custom-" and a random UUID; an id present but empty is
-    // kept. The other optional keys fall back to empty text or empty lists. The values are given
-    // by position and must follow the field order of TranslationSceneProfile.
-    out = {read.id ? std::move(*read.id) : "custom-" + randomUUIDString(),
+    // kept.
+    if (!read.id) {
+        auto id = freshId(error);
+        if (!id)
+            return false;
+        read.id = "custom-" + id->uuidString();
+    }
+    // The other optional keys fall back to empty text or empty lists. The values are given by
+    // position and must follow the field order of TranslationSceneProfile.
+    out = {std::move(*read.id),
            std::move(read.name),
            read.summary.value_or(""),
            read.systemPrompt.value_or(""),
-           read.glossary.value_or(std::vector<GlossaryEntry>{}),
+           std::move(*glossary),
            read.matchingHints.value_or(std::vector<std::string>{})};
     return true;
 }
